Encoding a very long recording to MP3 fails or misbehaves, although the samples themselves fit in memory. Once a recording runs to many hours (around eleven at 44100 Hz), the frame count or the output size no longer fits the integer type that it is stored in, and the encode runs on wrong numbers. Recordings of that length should encode correctly, including when the finished MP3 is larger than 2 GB. Shorter recordings must still produce the same bytes as today, and the error messages for a failed encode or flush should stay as they are.

The present code hands the complete recording to LAME in one call. It narrows `pcm.frameCount()` to `int`, sizes one output vector for the worst case of the entire input, and passes `int(mp3.size())` as the space available. `frameCount()` returns a `qint64`, and `AudioDecoder::decodeFile` returns a file's whole first audio stream, so nothing in the data type keeps the input below the range of `int`. Both conversions can therefore go wrong, and neither is checked.

The output size is the first to break, because it grows by 1.25 bytes per frame. Take twelve hours of mono at 44100 Hz, which is 1905120000 frames. That count still fits in `int`, but the vector needs 2381423584 bytes, and `int(mp3.size())` typically turns this into -1913543712. LAME is told that it has a negative amount of room, so it probably returns a negative code and the caller sees "LAME failed to encode", although the input is perfectly good.

Fourteen hours at the same rate is worse. The 2222640000 frames wrap to -2072327296 when they are narrowed, and the size expression then converts a negative `double` to `size_t`, which is undefined behaviour. The likely result is an absurd allocation request that throws, so the function never reaches `fail` and `error` is never filled. If the allocation did succeed, `frames > 0` would be false and the samples would be skipped.

The simplest remedy would be to reject input above the limit with a clear message. That would be more honest than the present behaviour, but the recording would still not be encoded, and the limit would come only from how the function calls LAME. LAME is a streaming encoder that keeps its state between calls, and the existing flush already relies on that. Feeding it the samples in blocks removes the limit on the input and keeps every count passed to LAME small enough for `int`.

I choose 65536 frames per block. By the worst-case rule that the present comment states, such a block needs 81920 plus 7200 bytes, so one scratch buffer of 89120 bytes serves every call. The same buffer can serve the flush, because at that point its earlier contents have already been copied out. The present code sets aside 16384 extra bytes for the flush, and 89120 is well above that. I write the size in integer arithmetic, so that it is a compile-time constant with no rounding to think about.

The finished stream then needs its own vector, which grows as each block is appended. Its length replaces `written`, which has to go because it is an `int` as well: at 320 kbps the output passes 2147483647 bytes after roughly fifteen hours. The tag check can compare `tagSize` with `mp3.size()` directly, and the final write can pass the length as `qint64`. A side benefit is that the output memory follows the bytes actually produced instead of the worst case for the whole input.

The offset into the samples needs care, because they are interleaved. A block that starts at frame `done` starts at element `done * pcm.channels`, and this product must be computed in 64 bits, which it is when `done` is a `qint64`. For 100000 stereo frames, the present code makes one call with all 100000. The new loop makes one call with 65536 frames and a second with 34464, which starts at element 131072. Forgetting the channel factor would repeat audio in stereo while mono still looked correct.

Short inputs keep their current path in practice. One second of mono at 44100 Hz is 44100 frames, which is less than one block, so LAME still gets a single call with the same pointer and count; only the stated capacity changes, from 78709 to 89120. An empty buffer skips the loop, just as it skips the `if` today, and goes straight to the flush. For longer inputs the bytes should also be identical, because the encoder carries its state from one call to the next, but that is a property of LAME that a test should confirm.

A test with many hours of samples would need several gigabytes, so I would not add one to a routine run. The useful tests sit around the block size: 65535, 65536 and 65537 frames, plus a stereo input of 100000 frames with different content in each channel. Each should decode to the expected duration without a gap or repetition at the block border, and its bytes should match those that the single call produces. Those cases cover the loop bounds and the channel offset, which are the parts most likely to be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into a constant bit rate MP3 and writes it to disk. The whole stream is
- * built in memory: LAME is set up, the samples are encoded, the encoder is flushed, and the
- * finished tag is copied over the start. The file is saved last, so a failed encode leaves an
- * existing file as it was.
+ * built in memory: LAME is set up, the samples are encoded block by block, the encoder is flushed,
+ * and the finished tag is copied over the start. The file is saved last, so a failed encode leaves
+ * an existing file as it was.
  */
 #include "Mp3Encoder.h"
 
@@ -10,8 +10,18 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// LAME takes its counts and sizes as int, so the samples go to it in blocks of this many frames.
+constexpr int kBlockFrames = 65536;
+// LAME's worst case is 1.25 bytes per sample plus 7200, here 89120 bytes. The flush fits as well.
+constexpr int kBlockBytes = kBlockFrames + kBlockFrames / 4 + 7200;
+
+} // namespace
 
 bool Mp3Encoder::writeFile(const kit::PcmBuffer &pcm, const QString &path, int kbps, QString *error)
 {
@@ -38,30 +48,33 @@
     if (lame_init_params(lame.get()) < 0)
         return fail(QStringLiteral("LAME rejected the parameters"));
 
-    const int frames = int(pcm.frameCount());
-    // LAME's worst case is 1.25 bytes per sample plus 7200; the other 16384 leave room for the
-    // flush. 44100 frames give 78709 bytes.
-    std::vector<unsigned char> mp3(size_t(1.25 * frames + 7200) + 16384);
-    int written = 0;
-    if (frames > 0) {
+    const qint64 frames = pcm.frameCount();
+    std::vector<unsigned char> mp3;
+    // Each call to LAME fills `block` from its start; the bytes then move to the end of `mp3`.
+    std::vector<unsigned char> block(kBlockBytes);
+    auto append = [&](int bytes) { mp3.insert(mp3.end(), block.begin(), block.begin() + bytes); };
+    for (qint64 done = 0; done < frames; done += kBlockFrames) {
+        const int count = int(std::min<qint64>(kBlockFrames, frames - done));
         // LAME's input pointers are not const, though it never writes through them.
-        short *samples = const_cast<short *>(pcm.samples.data());
-        written = pcm.channels == 1
-                      ? lame_encode_buffer(lame.get(), samples, samples, frames, mp3.data(), int(mp3.size()))
-                      : lame_encode_buffer_interleaved(lame.get(), samples, frames, mp3.data(), int(mp3.size()));
-        if (written < 0)
-            return fail(QStringLiteral("LAME failed to encode (%1)").arg(written));
+        short *samples = const_cast<short *>(pcm.samples.data() + done * pcm.channels);
+        const int encoded =
+            pcm.channels == 1
+                ? lame_encode_buffer(lame.get(), samples, samples, count, block.data(), kBlockBytes)
+                : lame_encode_buffer_interleaved(lame.get(), samples, count, block.data(), kBlockBytes);
+        if (encoded < 0)
+            return fail(QStringLiteral("LAME failed to encode (%1)").arg(encoded));
+        append(encoded);
     }
-    // The flush appends what LAME still holds, so it must start after the bytes already written.
-    const int flushed = lame_encode_flush(lame.get(), mp3.data() + written, int(mp3.size()) - written);
+    // The flush hands over what LAME still holds, which belongs after the last block.
+    const int flushed = lame_encode_flush(lame.get(), block.data(), kBlockBytes);
     if (flushed < 0)
         return fail(QStringLiteral("LAME failed to flush (%1)").arg(flushed));
-    written += flushed;
+    append(flushed);
 
     // The LAME tag frame at the start now knows the stream's length and padding.
     std::vector<unsigned char> tag(8192);
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= size_t(written))
+    if (tagSize > 0 && tagSize <= mp3.size())
         std::copy(tag.begin(), tag.begin() + qsizetype(tagSize), mp3.begin());
 
     QSaveFile file(path);
@@ -69,7 +82,7 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The result is not tested here because QSaveFile remembers a write error and commit then
     // fails.
-    file.write(reinterpret_cast<const char *>(mp3.data()), written);
+    file.write(reinterpret_cast<const char *>(mp3.data()), qint64(mp3.size()));
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
